The tests never check that slugging an existing slug leaves it unchanged, and they check joined names only for a fixed list of expected results. Cover both properties, including that a joined name ends with the second part's slug, because names must match between machines.

The shape test checks the length of a slug, its dashes and its characters, but it never passes the result back through slug. The join test walks a table, checks that got is at most 40 bytes and compares it with c.want. A pair that is not in that table gets no check. Names are shared between machines and the same text must give the same slug everywhere, so a name that is slugged a second time probably has to survive unchanged.

In the shape test I compare slug(s) with s inside the existing loop, so each input there gets the extra check. For joins I prefer properties over more table rows, because the expected values for many combinations would have to be worked out by hand. A small list of parts, used on both sides, gives every ordered pair. Requiring slug(got) to equal got covers length, characters and dashes in one comparison. The second check is that got ends with slug(b), since the second part is never cut beyond its own slug.

Take 38 x's followed by " y" as the first part and "!?" as the second. The second slug is empty and room for a dash is still set aside, so 39 bytes remain and the cut falls just after the inner dash. The right result is 38 x's. If the trailing dash stayed, got would have 39 bytes and slug(got) 38, and the new comparison would fail. With "My Project" first and fifty z's second, got is forty z's, which is exactly the second slug.

An empty second slug makes the ending check trivially true, so those pairs rest on the first comparison. The size check has to be an ASSERT_GE, because the substr offset would wrap around if got were shorter than the second slug. Both parts go into the failure message, as the table test already does.

@@ -129,6 +129,8 @@
       EXPECT_NE(s.back(), '-');
     }
     for (char c : s) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << s;
+    // A slug is its own slug, so a name that is slugged twice stays the same name.
+    EXPECT_EQ(slug(s), s);
   }
   EXPECT_EQ(slug("\u0130stanbul"), "istanbul");
 }
@@ -160,6 +162,22 @@
   }
 }
 
+// Every ordered pair of these parts: the result is a slug itself, and slug(b) ends it uncut.
+TEST(SlugJoin, ResultIsASlugEndingInTheSecondPart) {
+  const std::vector<std::string> parts = {
+      "", "!?", "My Project", "Caf\u00e9 Z\u00fcrich", "\U0001F600\U0001F389",
+      "ab cd ef gh ij kl mn op qr st uv wx yz 01 23", std::string(38, 'x') + " y", std::string(50, 'z')};
+  for (const auto& a : parts) {
+    for (const auto& b : parts) {
+      const std::string got = slug_join(a, b);
+      const std::string tail = slug(b);
+      EXPECT_EQ(slug(got), got) << a << " + " << b;
+      ASSERT_GE(got.size(), tail.size()) << a << " + " << b;
+      EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << a << " + " << b;
+    }
+  }
+}
+
 class MachineName : public testing::Test {
  protected:
   void SetUp() override {
